The hand-written streams for follower coding in the unreduce tests check follower indexes only at a few set sizes. For a set of 32 they try index 31 alone. The number of bits in an index depends on how many followers the set has, so a decoder that reads the wrong width for some other size could pass them. Please cover every set size from 1 to 32 with streams written bit by bit: each valid index must give its follower, and each value that fits the width but lies past the set must make the member fail.

A reduced member codes a byte through the follower set of the byte before it: a 0 bit, then an index into that set. The index has no fixed width, because the width comes from the number of followers in the set. The row for a set of 32 shows this directly: it writes 32 followers for the byte 0, then a 0 bit and the value 31 in 5 bits, and expects the single byte `'A' + 31`. That pins the width at one size and the look-up at one position.

The weakness is in how much that leaves to chance. If the decoder took its width from a table or a small formula, one wrong entry for, say, 9 or 17 followers would not disturb a row about 32. The other rows of that list probably take single sizes in the same manner. Members made by `reduce` certainly contain sets of many sizes, but there the test encoder chooses the width itself. If the encoder and the decoder shared the same wrong idea of a width, a round trip would still succeed. Only a stream whose bits the test lays down itself settles the question.

So I want one test that walks the sizes 1 to 32 with `BitWriter`. I state the widths as plain thresholds: 1 bit up to 2 followers, 2 up to 4, 3 up to 8, 4 up to 16, and 5 beyond that. I could call `code_followers` instead, which `legacy_encoder.h` declares, but that would bring back the dependence on the encoder that I am trying to avoid. More rows in the existing list would also work for a few sizes, but 32 sizes with all their indexes are better as a loop than as literal entries.

To try every index of a set in one stream, I need to return to that set after each follower. Only the byte 0 has followers, so each follower `'A'` to `'A' + 31` has an empty set itself, and the byte after it is 8 plain bits. I make that byte 0, which selects the set of 0 again for the next index. For a set of 5 the indexes 0 to 4 go out in 3 bits each, and the expected output is A, B, C, D and E, each followed by a zero byte, with a closing full stop: 11 bytes in all.

The full stop matters. Without it the stream would end in zero bits, and the padding from `finish` is zero too, so a decoder that read one bit too many for a set of one could still produce the right bytes. With a 1 bit and a plain byte at the end, a width that is off by a bit shifts something that shows in the output.

The other half is the values a width can hold but the set cannot. For 5 followers these are 5, 6 and 7; for 17 they are 17 to 31. Each gets its own short stream with a declared size of 1, because the first bad index ends the decoding, and the expected result is 1. All the index bits are present in the data, so such a member fails because of the index and not because its data runs out. For 2, 4, 8, 16 and 32 followers there is no such value, and the inner loop simply does not run.

Both kinds of stream begin like the row for 32 does: empty sets from 255 down to 1, then a count and consecutive letters from `'A'`. I put that into a small helper beside `empty_sets_down_to` and let the row use it as well. The row keeps its literal `put(31, 5)` and its expected byte, so it writes exactly the bits it writes today and remains a fixed reference beside the loop.

The cost is modest: 32 streams for the valid indexes and 156 for the bad ones, each a few hundred bytes decoded from a temporary file. `SCOPED_TRACE` names the set size on a failure, and the check on a bad index adds its value, so a broken width points straight at the size concerned. The comment at the top of the file lists what the tests cover, so it should mention the set sizes too. Nothing in the decoder needs to change.

@@ -1,6 +1,7 @@
 // test_unreduce.cpp -- the decoder of reduced members: the follower sets
-// and their coding, the DLE sequences of each compression factor, matches
-// before the member's start, the end of the member, and damaged data.
+// and their coding at every set size, the DLE sequences of each compression
+// factor, matches before the member's start, the end of the member, and
+// damaged data.
 //
 // Streams are written bit by bit (BitWriter) or by the tests' reduce token
 // writer; the shared fixtures from another encoder are in test_legacy.cpp.
@@ -42,6 +43,16 @@
 {
     for (unsigned j = 255; j > above; j--)
         w.put(0, 6);
+}
+
+// All the follower sets, only that of 0 not empty: `count` followers, the
+// bytes from 'A' on.
+void only_set_of_zero(BitWriter &w, unsigned count)
+{
+    empty_sets_down_to(w, 0);
+    w.put(count, 6);
+    for (unsigned i = 0; i < count; i++)
+        w.put('A' + i, 8);
 }
 
 // Streams written bit by bit, with the factor-independent codings.
@@ -104,10 +115,7 @@
     }
     {
         BitWriter w;
-        empty_sets_down_to(w, 0);
-        w.put(32, 6);  // set of 0: 32 followers
-        for (unsigned i = 0; i < 32; i++)
-            w.put('A' + i, 8);
+        only_set_of_zero(w, 32);
         w.put(0, 1).put(31, 5);  // index 31 (5 bits): the last
         rows.push_back(
             {"a set of 32 takes 5-bit indexes", w.finish(), 1, std::string(1, char('A' + 31)), 0});
@@ -153,6 +161,36 @@
         Decoded d = run(1, r.data, r.size);
         EXPECT_EQ(d.result, r.result);
         EXPECT_EQ(d.output, r.output);
+    }
+}
+
+// Every set size: each index of the set gives its follower, at the width
+// that the size asks for, and each value of that width past the set fails.
+TEST(Unreduce, IndexesAtEverySetSize)
+{
+    TempDir dir;
+    for (unsigned count = 1; count <= 32; count++) {
+        SCOPED_TRACE(count);
+        unsigned bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 8 ? 3 : count <= 16 ? 4 : 5;
+        BitWriter w;
+        only_set_of_zero(w, count);
+        std::string want;
+        for (unsigned i = 0; i < count; i++) {
+            w.put(0, 1).put(i, bits);
+            w.put(0, 8);  // after a follower (empty set): a plain 0, back to the set of 0
+            want += {char('A' + i), '\0'};
+        }
+        w.put(1, 1).put('.', 8);  // not zero bits: a width off by one shows
+        want += '.';
+        Decoded d = run(1, w.finish(), int(want.size()));
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.output, want);
+        for (unsigned i = count; i < (1u << bits); i++) {
+            BitWriter past;
+            only_set_of_zero(past, count);
+            past.put(0, 1).put(i, bits);
+            EXPECT_EQ(run(1, past.finish(), 1).result, 1) << "index " << i;
+        }
     }
 }
 
